The player control repeats itself in ways that hide its rules. The lookup of the world's player slot is spelled out in three functions, and the jump action is fetched anew for each handler. The rival check and the unsubscribe check each contain a condition that can never change the result. The projection of the stick direction onto the body's plane is buried in the frame update. Please simplify this so that the slot lookup is stated once and the frame update reads as a short sequence. Which player wins the slot, the jump handlers and the resulting intent must stay as they are.

The slot that holds the current player is reached through `Local<PlayerSlot>().player` in `Player`, `OnCreate` and `OnDestroy`. These three functions have to agree on where the slot lives, because one reads it, one claims it and one clears it. Today that agreement rests on the same expression being written out three times. I want one small function in the anonymous namespace that returns the `Ref` by reference, so that reading and assigning both go through it.

The function has to return a reference and not the pointer. `OnCreate` assigns `this` to the slot and `OnDestroy` assigns `nullptr`, and a returned copy would lose both writes without any error. I could call `Player(GetWorld())` for the reads and keep the raw expression for the writes, but that would leave two ways to reach one thing. `Player` itself keeps its signature and still returns the result of `Get()`. The flying camera switch uses `Player` to find the component before it calls `SetSteeringHeld`, so it gets the same pointer or null as before.

The rival check in `OnCreate` has three parts: the slot is filled, its player is not `this`, and its player sits on another game object. The middle part adds nothing. If the slot already held `this`, the two `GetGameObject()` calls would return the same pointer, and the last comparison would be false anyway. Dropping the middle part leaves the rule that the comment above it already states, namely that only a player on another object is a rival.

The results can be compared case by case. With an empty slot, both forms stop at the first test and the component claims the slot. With a player on another object, both forms are true, so the newcomer's object is destroyed and the function returns. With a different component on the same object, both forms are false and the newcomer takes the slot over. With `this` already in the slot, the present form stops at the second test and the new form stops at the object comparison, and neither destroys anything.

`OnDestroy` has a similar surplus. It asks for `_subscribed && _gameControls`, but `_subscribed` becomes true in `OnCreate` only after `_gameControls` has been assigned the address of a reference and used for both subscriptions. A true `_subscribed` therefore already implies a usable pointer. Between the two flags I keep `_subscribed` as the condition, because it names exactly what has to be undone. Testing only `_gameControls` would also work, but it would leave `_subscribed` as a member that is written and never read, and I cannot drop it here because the class declaration is in the header.

The comment at the top of the file explains a duplicate's harmless `OnDestroy` by its null `_gameControls`. Once the check reads `_subscribed`, that explanation is no longer the direct one. I therefore want the comment to name both facts: the null pointer stops `OnUpdate`, and the false flag makes `OnDestroy` skip the removal. A duplicate returns from `OnCreate` before either member is set, so both statements hold.

The jump handlers are attached and detached through `_gameControls->Player().Jump()`, written out once per event. A local `InputAction&` in each function makes the pair easier to compare, since only the event and the method differ. `Player()` returns a temporary view, so the lifetime deserves a look: `Jump()` returns a reference to the action that the `GameControls` instance points at, not to anything inside the view. The reference therefore stays valid after the temporary is gone. The order remains performed first, then canceled, for both `Add` and `Remove`.

The largest simplification is in `OnUpdate`. It reads the stick, turns it by the camera, and then works through a nested block that flattens the result onto the body's horizontal plane and restores its length. That block is pure vector arithmetic that needs only the vector and the up direction. As a function of those two values it can carry its own explanation, and `OnUpdate` is left with the steps that fill `_intent`. I would not use the plain projection without the rescaling, because then a steeply pitched camera would slow the player down.

The example from the existing comment shows this. With the camera pitched 60 degrees down, a body standing upright and the stick at (0, 1), the turned vector is about (0, -0.866, 0.5) with length 1. Its flat part is (0, 0, 0.5), which normalizes to (0, 0, 1) and is scaled by 1. The present lines give `_intent.move` as (0, 0, 1), or (0, 0, 0.5) when `walkByDefault` is set. The new function performs the same operations in the same order and gives the same two results.

For a stick at rest, the turned vector is zero and its squared length is below `1e-10f`. Today the block is skipped and the zero vector is multiplied by the walking factor. The new function returns its argument unchanged in that case, so the move is still zero. For finite input, the early return on `<` is the exact complement of the present `>=`, including at the threshold itself, where flattening still happens. The up direction is now read even when the stick rests, but that is a const getter, so the intent does not depend on it.

The two camera fallbacks look like duplication too, but I leave them apart. Without a camera, the rotation falls back to the identity quaternion, so the stick is read in world axes, while the look direction falls back to the body's own `Forward()`. Merging them into one fallback transform would change where a body without a camera walks. What can be shared safely is the body's transform, which a local pointer now supplies for the up direction, the forward fallback and the position.

Tests should pin behaviour and not structure. A second player on another object should have its object destroyed while `Player` keeps returning the first one, and destroying the winner should empty the slot and leave no jump handler of its own behind. For the move, the 60 degree case with and without `walkByDefault`, a resting stick, and a missing camera on a rotated body cover the paths I touch. The last of these guards the differing fallbacks in particular.

@@ -1,9 +1,9 @@
 /*
  * Claims the world's player slot, then turns stick, camera and jump button into the intent.
  * OnCreate has to win the slot before it touches the shared controls: a duplicate leaves
- * _gameControls null, so its OnUpdate returns at once and its OnDestroy removes nothing. Jump
- * arrives through callbacks while the stick and the look point are polled each frame, and
- * _steeringHeld gates both paths.
+ * _gameControls null, so its OnUpdate returns at once, and _subscribed false, so its OnDestroy
+ * removes nothing. Jump arrives through callbacks while the stick and the look point are polled
+ * each frame, and _steeringHeld gates both paths.
  */
 #include "game/player/UserControlThirdPerson.h"
 
@@ -24,37 +24,51 @@
 struct PlayerSlot {
     Engine::Ref<UserControlThirdPerson> player;
 };
+
+// The world's player slot itself, to read, claim or clear.
+Engine::Ref<UserControlThirdPerson>& SlotOf(Engine::World& world) { return world.Local<PlayerSlot>().player; }
+
+// `v` turned into the plane that `up` stands on, with its length kept.
+glm::vec3 FlattenKeepingLength(const glm::vec3& v, const glm::vec3& up) {
+    if (glm::dot(v, v) < 1e-10f) return v;
+    // Measured before flattening: with the camera pitched 60 degrees down, a full stick forward
+    // has a flat part of only 0.5, and scaling its direction by len brings it back to 1.
+    const float len = glm::length(v);
+    return Math::SafeNormalize(v - up * glm::dot(v, up)) * len;
+}
 }  // namespace
 
 UserControlThirdPerson* UserControlThirdPerson::Player(Engine::World& world) {
-    return world.Local<PlayerSlot>().player.Get();
+    return SlotOf(world).Get();
 }
 
 void UserControlThirdPerson::OnCreate() {
-    Engine::Ref<UserControlThirdPerson>& player = GetWorld().Local<PlayerSlot>().player;
+    Engine::Ref<UserControlThirdPerson>& player = SlotOf(GetWorld());
     // Only a player on another object counts as a rival; a component on the same object takes the
     // slot over.
-    if (player && player.Get() != this && player->GetGameObject() != GetGameObject()) {
+    if (player && player->GetGameObject() != GetGameObject()) {
         Destroy(GetGameObject());
         return;
     }
     player = this;
     _gameControls = &InputProvider::GameControls(GetWorld());
-    _gameControls->Player().Jump().OnPerformed.Add(this, &UserControlThirdPerson::OnJumpDown);
-    _gameControls->Player().Jump().OnCanceled.Add(this, &UserControlThirdPerson::OnJumpUp);
+    InputAction& jump = _gameControls->Player().Jump();
+    jump.OnPerformed.Add(this, &UserControlThirdPerson::OnJumpDown);
+    jump.OnCanceled.Add(this, &UserControlThirdPerson::OnJumpUp);
     _subscribed = true;
 }
 
 void UserControlThirdPerson::OnDestroy() {
     // The shared controls outlive every level: leave no handler behind.
-    if (_subscribed && _gameControls) {
-        _gameControls->Player().Jump().OnPerformed.Remove(this, &UserControlThirdPerson::OnJumpDown);
-        _gameControls->Player().Jump().OnCanceled.Remove(this, &UserControlThirdPerson::OnJumpUp);
+    if (_subscribed) {
+        InputAction& jump = _gameControls->Player().Jump();
+        jump.OnPerformed.Remove(this, &UserControlThirdPerson::OnJumpDown);
+        jump.OnCanceled.Remove(this, &UserControlThirdPerson::OnJumpUp);
     }
     // A destroyed duplicate comes through here as well and must not clear the slot of the player
     // that won it.
-    if (Engine::Ref<UserControlThirdPerson>& player = GetWorld().Local<PlayerSlot>().player; player.Get() == this)
-        player = nullptr;
+    Engine::Ref<UserControlThirdPerson>& player = SlotOf(GetWorld());
+    if (player.Get() == this) player = nullptr;
 }
 
 void UserControlThirdPerson::OnStart() {
@@ -74,22 +88,14 @@
 
 void UserControlThirdPerson::OnUpdate() {
     if (!_gameControls || _steeringHeld) return;
+    const Engine::Transform* body = GetTransform();
     _intent.input = _gameControls->Player().Move().ReadValue<glm::vec2>();
     const glm::quat camRotation = cam ? cam->Rotation() : glm::quat(1, 0, 0, 0);
-    glm::vec3 v = camRotation * glm::vec3(_intent.input.x, 0, _intent.input.y);
-    if (glm::dot(v, v) >= 1e-10f) {
-        // Flatten onto the body's horizontal plane, keeping the stick's magnitude.
-        const glm::vec3 up = GetTransform()->Up();
-        // Measured before flattening: with the camera pitched 60 degrees down, a full stick
-        // forward has a flat part of only 0.5, and scaling its direction by len brings it back to
-        // 1.
-        const float len = glm::length(v);
-        const glm::vec3 flat = Math::SafeNormalize(v - up * glm::dot(v, up));
-        v = flat * len;
-    }
-    _intent.move = v * (walkByDefault ? 0.5f : 1.0f);
-    const glm::vec3 camForward = cam ? cam->Forward() : GetTransform()->Forward();
-    _intent.lookAt = GetTransform()->Position() + camForward * 100.0f;
+    const glm::vec3 turned = camRotation * glm::vec3(_intent.input.x, 0, _intent.input.y);
+    // Onto the body's horizontal plane, keeping the stick's magnitude.
+    _intent.move = FlattenKeepingLength(turned, body->Up()) * (walkByDefault ? 0.5f : 1.0f);
+    const glm::vec3 camForward = cam ? cam->Forward() : body->Forward();
+    _intent.lookAt = body->Position() + camForward * 100.0f;
 }
 
 void UserControlThirdPerson::OnJumpDown(const InputAction::CallbackContext& ctx) {
